The PMW import fuzz target checks that an accepted import writes, reads back and writes the same bytes. It never exercises the snapshot path, which is how a build gets its own copy of the project. Extend the target so that, for an accepted import, the snapshot still gives a project of the same model and the same written bytes after the imported project is closed. Closing must leave that project without a model or program units.

For an accepted input, the target writes the project twice, keeps the second result in `written`, reads those bytes into `reread` through a scratch file and requires the same bytes again. That covers saving and opening. A build takes another route: `StartCompile` takes a snapshot of the open project, and the compile thread reads that snapshot into a document of its own. `TakeSnapshot` and `ReadSnapshot` are never called here, so an imported program that saves well but does not survive the build's copy goes unnoticed.

The snapshot is documented as holding the bytes the save writes, plus the name, path, model, file date and MD5. `ReadSnapshot` is documented as making a closed, empty document a private copy that reaches nothing of another document. So two expectations follow: a document that reads the snapshot has the model with `modelId`, and it writes exactly `written`. I compare what the copy writes and leave the snapshot's own fields alone, because that tests the whole route and assumes nothing about how `ProjectSnapshot` is laid out.

Order matters. I take the snapshot while the imported project is open, close that project, and only then read the snapshot. If the copy leaned on program units or C files of the source project, those objects are gone by then, and a sanitizer run has a chance to show it. Closing also has to happen before `reread` exists. A `ProjectContext` installs its document as the current one, and `CloseProject` on a document that is not current may behave differently, so I avoid that case. The existing `reread` check needs only `written`, so it keeps its full strength with the project already closed.

Closing an accepted import is also worth a check of its own. The target calls `CloseProject` at the start of each input but looks at the result only after a refused import. The test it uses there, a null `GetCurrentModel` and an empty unit list, is what `CloseProject` promises too. I move that condition into one helper that takes the failure text. The refused case keeps its condition and its message, and the closed case gets a message of its own.

Take an input that the converter refuses: `imported` is false, and both now and afterwards the target checks for a null model and no units, then returns 0. Now take an input that imports, and suppose reading its snapshot lost one subroutine. The present lines return 0, because the file round trip matches. With the new lines the copy writes bytes that differ from `written`, and the run aborts under "the copy of an imported project". A snapshot that is missing or does not read back aborts with its own text.

The copy starts from a `ProjectContext` with an empty path, which leaves it closed. I load its device types explicitly, as the target already does for its own closed context. The snapshot carries the model, so this is probably not strictly needed, but it keeps the check from depending on that detail. The cost is one snapshot, one more catalog load and one more read and write per accepted input, while refused inputs cost what they do today. The comment at the top of the target has to state the wider promise as well.

@@ -1,14 +1,24 @@
 // PMW project files imported as the project import runs them, into a closed project with the seed project's model
 // chosen: the converter library reads the file and writes its IL text to "tmp.il" in a temporary folder, and the
 // project reads that into program units. An import accepted is a project that writes (its first write adds the
-// user C files), reads and writes again byte for byte; one refused leaves the project closed and empty. Either
-// way no temporary file stays.
+// user C files), reads and writes again byte for byte; its snapshot, from which a build reads its copy, gives the
+// same project once the imported one is closed. One refused leaves the project closed and empty. Either way no
+// temporary file stays.
 #include "codegen/CodeProjectExtension.h"
 #include "pmwconv/PMW2IL.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ProjectContext.h"
 
+#include <optional>
+
 namespace {
+
+// A closed project has neither a model nor program units; `what` tells what left them.
+void RequireClosed(const CProjectManager& project, const char* what) {
+    auto& code = static_cast<CodeProjectExtension&>(*project.GetExtension());
+    if (project.GetCurrentModel() != nullptr || !code.GetProgramUnits().GetUnits().IsEmpty())
+        Fuzz::Fail(what);
+}
 
 QByteArray Written(CProjectManager& project, const QString& name) {
     const QString path = Fuzz::WriteScratchFile(name, {});
@@ -40,16 +50,30 @@
         CProjectManager::ImportResult::Imported;
     if (!Fuzz::TemporaryFolderIsEmpty())
         Fuzz::Fail("the import left a temporary file");
-    auto& code = static_cast<CodeProjectExtension&>(*project.GetExtension());
     if (!imported) {
-        if (project.GetCurrentModel() != nullptr || !code.GetProgramUnits().GetUnits().IsEmpty())
-            Fuzz::Fail("a refused import left a project open");
+        RequireClosed(project, "a refused import left a project open");
         return 0;
     }
     // An imported project gets its user C files after its first write, as after a read.
     Written(project, QStringLiteral("imported.szp"));
     const QByteArray written = Written(project, QStringLiteral("imported.szp"));
+    // Closed before another document becomes the current one; the snapshot must not need the project any more.
+    const std::optional<ProjectSnapshot> snapshot = project.TakeSnapshot();
+    if (!snapshot)
+        Fuzz::Fail("an imported project gives no snapshot");
+    project.CloseProject();
+    RequireClosed(project, "closing an imported project left it open");
     ProjectContext reread(Fuzz::WriteScratchFile(QStringLiteral("reread.szp"), written));
     Fuzz::RequireSameBytes(Written(reread.Document(), QStringLiteral("again.szp")), written, "an imported project");
+    // The copy a build makes.
+    ProjectContext copy;
+    copy.Document().GetDeviceTypes().LoadDeviceTypes();
+    if (!copy.Document().ReadSnapshot(*snapshot))
+        Fuzz::Fail("the snapshot of an imported project does not read back");
+    const CDeviceType* const model = copy.Document().GetCurrentModel();
+    if (model == nullptr || model->ID != modelId)
+        Fuzz::Fail("the copy of an imported project has another model");
+    Fuzz::RequireSameBytes(Written(copy.Document(), QStringLiteral("copy.szp")), written,
+                           "the copy of an imported project");
     return 0;
 }
